A board layout with unused slots or repeated columns opens badly in the column chooser. An unused slot between used ones is held as column 0 with width 0, and the chooser lists it as a real column. A column held in several slots is listed several times, so removing one row offers the column on the left while it is still shown on the right. Unused slots should not appear as shown columns, and each column should be listed once, preferably where it is visible. A column added through the chooser should also get a visible width, even if it was removed at width 0.

FillChooserLists goes through boardColumns and appends one row to the shown list for each value that lies inside the catalogue. The range check is its only filter. It does not look at the width, and it does not notice that the same catalogue entry has already been listed. That is fine for a layout in which each slot holds a different, visible column, but the arrays are not always like that.

The arrays come from the layout file, and ReadLayoutSlots documents that a gap after the first used slot becomes column 0 with width 0. It also keeps what the entries below the first used slot held before, so a column can probably end up in two slots when a second file is read over an existing layout. In both cases the chooser presents leftovers of the slot format as if the user had chosen them.

Take BoardColumns {4, 0, 13} with widths {120, 0, 90}. At present the shown list gets three rows, numbered 05, 01 and 14, with widths 120, 0 and 90. The catalogue row for entry 0 is marked with kGone, so the left list does not offer column 01 at all. A user who wants that column has to guess that the row on the right is an empty slot. With the gap recognised, the shown list holds 05 and 14, and 01 stays on the left with the new-column width of 60. Applying the lists then yields {4, 13} with widths {120, 90}.

For repeats, take {4, 13, 4} with widths {0, 90, 120}. Today column 05 appears in the first and the last row. Removing the first row appends 05 to the left list while the last row still shows it, so the two lists contradict each other. Simply keeping the first occurrence would be wrong here, because it has width 0 and the column that the user actually sees is in the third slot. I therefore prefer the first slot with a positive width, and fall back to the first slot if none is visible. The shown list becomes 14 at 90 followed by 05 at 120.

That preference means the choice cannot be made while walking the arrays once and appending, since a later slot can win over an earlier one. I compute one slot per catalogue entry beforehand, and the existing loop then skips any slot that was not picked for its entry. Board order is preserved because the loop still runs over the slots in order. The kGone marks cannot serve as the record of what is already listed: partner-only entries carry the same mark when partnerColumns is false, yet they must still be shown when the board holds them.

Another option is to leave the duplicates in place and make RemoveChooserColumn drop a row silently while a twin remains. I reject it because the window selects the last row of the left list after a successful removal, so it would highlight an unrelated entry. Cleaning the list when it is filled leaves the removal contract alone: a removed entry still goes to the end of the left list.

A gap has to be defined narrowly. I treat only entry 0 with width exactly 0 as a gap, because that is the pair ReadLayoutSlots writes. Any other column at width 0 stays in the shown list, since somebody may have narrowed it on purpose and applying the chooser should not drop it. The cost is that a column 0 deliberately set to width 0 looks the same as a gap and moves to the left list. A slot with no width at all still counts as 60, so a missing width on column 0 does not make it a gap.

Columns kept at width 0 raise one more point. moveAcross carries the width along in both directions, so a column removed at width 0 and added again comes back at 0 and remains invisible. After a successful move, AddChooserColumn should replace a width of 0 or less by kChooserNewColumnWidth. A positive width is kept, so a column removed at 120 and added again still has 120.

ApplyChooserColumns needs no different logic, because it builds both arrays from the rows it is given. The visible consequence is that its arrays can be shorter than the ones the chooser started from, which deserves a remark where they are assigned. Until the user applies, the layout itself is not touched by any of this.

Tests should pin down the two examples above, including the contents of the left list and the applied arrays. They should also cover {0, 4} with widths {0, 120}, where 01 must be offered on the left, and a lone column 13 at width 0, which must stay shown at 0 and come back at 60 after being removed and added. The arrays {0, 4, 13, 200} with widths {70, 120, 90, 50} contain no gap and no repeat, so they must give the same lists as now.

@@ -4,6 +4,8 @@
  * parallel string lists, so changes go through ChooserList's own methods to keep the rows aligned.
  * The catalogue index survives the moves only as the number in front of the caption, which
  * ApplyChooserColumns reads back.
+ * The board's arrays come from numbered layout slots, so they can hold gaps and the same column
+ * more than once. The chooser leaves the gaps out and lists each column once.
  */
 #include "shell/logic/board/column_chooser.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 const QString kGone = QStringLiteral("-");
+
+// The width of the board column at slot; a missing one counts as the width of a new column.
+int slotWidth(const QVector<int> &widths, int slot) { return widths.value(slot, kChooserNewColumnWidth); }
+
+// ReadLayoutSlots fills an unused slot between used ones with column 0 at width 0. Other columns at
+// width 0 are no gaps: they were chosen and are merely too narrow to see.
+bool isGap(int entry, int width) { return entry == 0 && width == 0; }
+
+// For each catalogue entry the one slot of the board that is listed for it, -1 when the board does
+// not hold the entry. Of several slots with the same entry the first visible one is taken, or the
+// first one when none is visible.
+QVector<int> listedSlots(const QVector<int> &boardColumns, const QVector<int> &boardColumnWidths) {
+  QVector<int> slotOf(kBoardCatalogueSize, -1);
+  for (int j = 0; j < boardColumns.size(); ++j) {
+    const int v = boardColumns[j];
+    if (v < 0 || v >= kBoardCatalogueSize) continue;
+    const int width = slotWidth(boardColumnWidths, j);
+    if (isGap(v, width)) continue;
+    const int held = slotOf[v];
+    if (held < 0 || (width > 0 && slotWidth(boardColumnWidths, held) <= 0)) slotOf[v] = j;
+  }
+  return slotOf;
+}
 
 bool isPartnerOnlyEntry(int entry) { return entry >= 90 && entry <= 93; }  // 91 KMC-ID .. 94 KMC_기사전화
 
@@ -47,14 +72,17 @@
     a.append(isPartnerOnlyEntry(e) && !partnerColumns ? kGone : caption, QString::fromUtf8(BoardFieldTable[e]),
              QString::number(kChooserNewColumnWidth));
   }
+  const QVector<int> slotOf = listedSlots(boardColumns, boardColumnWidths);
   for (int j = 0; j < boardColumns.size(); ++j) {
     const int v = boardColumns[j];
     if (v < 0 || v >= kBoardCatalogueSize) continue;
+    // Skips gaps and repeats. kGone cannot tell a repeat, as partner-only entries may carry it too.
+    if (slotOf[v] != j) continue;
     a.items[v] = kGone;
     // A board column is shown even if it is a partner-only entry and partnerColumns is false. A
     // missing width falls back to kChooserNewColumnWidth.
     lists.shown.append(QString::fromUtf8(BoardCaptionTable[v]), QString::fromUtf8(BoardFieldTable[v]),
-                       QString::number(boardColumnWidths.value(j, kChooserNewColumnWidth)));
+                       QString::number(slotWidth(boardColumnWidths, j)));
   }
   // Runs from the end so that a removal does not shift rows still to be checked.
   for (int row = a.size() - 1; row >= 0; --row)
@@ -73,7 +101,13 @@
 
 }  // namespace
 
-bool AddChooserColumn(ChooserLists &lists, int row) { return moveAcross(lists.available, lists.shown, row); }
+bool AddChooserColumn(ChooserLists &lists, int row) {
+  if (!moveAcross(lists.available, lists.shown, row)) return false;
+  // A removed entry keeps its width, so one removed at width 0 would come back invisible.
+  QString &width = lists.shown.widths.last();
+  if (width.toInt() <= 0) width = QString::number(kChooserNewColumnWidth);
+  return true;
+}
 
 bool RemoveChooserColumn(ChooserLists &lists, int row) { return moveAcross(lists.shown, lists.available, row); }
 
@@ -102,7 +136,8 @@
     widths << lists.shown.widths[i].toInt();
   }
   // Assigned only after the whole list has parsed, so a failure halfway leaves the layout as it
-  // was.
+  // was. The arrays can be shorter than before even if the user changed nothing, because
+  // FillChooserLists lists neither gaps nor repeats.
   layout.BoardColumns = columns;
   layout.BoardColumnWidths = widths;
   return true;
